The five places that move file contents (WriteAll, ReadSome, ReadFile, RecordFile::read and RecordFile::write) each spell out their own handling of a system call that is interrupted or fails. The rule is the same in all five, but it is written in different shapes, and in the record and whole-file loops it takes up more room than the actual work. State the rule once, so that it can be checked and changed in one spot and the loops show only their own logic. Results, error numbers, error texts and the state left after a failure must stay as they are.

Five functions here call read, write, pread or pwrite and then interpret a negative result by hand. In each of them EINTR means that the call is made again, and any other errno is a real failure. That rule is correct everywhere today, so this is not a bug fix. The weakness is that a reader has to confirm the same rule five times, and a sixth loop would need a sixth copy.

The copies do not even look alike. WriteAll, ReadFile, RecordFile::read and RecordFile::write nest the EINTR test inside an n < 0 block and continue the surrounding loop. ReadSome puts both conditions into one if and has a for (;;) that exists only for the retry, since every other path through it throws or returns. In the other four the continue goes back to a loop that also tracks progress, so retrying and making progress are mixed together.

What happens after a real failure differs, and that decides the shape of the solution. ReadFile and the two RecordFile functions pass errno straight to ThrowSystemError with the path. WriteAll returns errno as its result, because its contract is to return 0 or the errno. ReadSome first shrinks the string back to its earlier size and then throws. A single helper that always throws would therefore suit three of the five places and not the other two.

So I want two small layers. Uninterrupted takes a callable, repeats it while it fails with EINTR, and returns the final ssize_t with errno untouched. Transferred builds on it: it throws through ThrowSystemError when the result is negative and otherwise returns the count as std::size_t. WriteAll and ReadSome use the first layer because they have their own failure handling, and the other three use the second.

Returning std::size_t from Transferred has a useful side effect. ReadFile currently casts n twice, once to add it to have and once to compare it with asked, and the RecordFile loops each cast it once. Those casts are only safe because the negative case has already left the loop. With the conversion made directly after the check, inside the helper, the loops work with an unsigned count that cannot be negative.

I consider the TEMP_FAILURE_RETRY macro from glibc, but it is an extension that ties the code to one C library, and it would still leave the throw and the casts repeated. Making ReadFile call ReadSome is also tempting. However, ReadSome resizes its string around each read, while ReadFile reads into a buffer it has already sized and stops as soon as a read returns less than it asked for. Merging them would change how the buffer is managed, which goes beyond what is wanted here. A template parameter for the callable is enough; std::function would add a type-erased call and an include for no benefit.

The delicate point is errno. It has to survive from the failing call to the place that reads it. Uninterrupted does nothing after the call except test n and errno, and the lambdas only wrap the system call. Transferred takes the path as a const std::string reference, and the arguments passed to it are already std::string objects, so no temporary string is built between the failure and the throw. In ReadSome the shrinking resize still comes between the call and ThrowSystemError, exactly as it does now, and shrinking a string does not allocate.

That shrinking resize has to stay. A caller that appends pieces to a longer-lived buffer, as LineStream probably does, would otherwise be left with bytes that were never read if it carried on after the exception. This is why ReadSome uses Uninterrupted directly and not the shorter throwing form.

Take a record length of 10 and a call to read(1), where the first pread is interrupted and the second returns 10. Under the present lines the first pass sees n equal to -1 with EINTR and continues the while loop with got still 0; the second pass raises got to 10 and the loop ends. Under the new lines the retry happens inside Uninterrupted, Transferred returns 10 on the first pass, got becomes 10, and the same 10 bytes come back. Both versions make two pread calls at offset 0.

Now take the same record in a file that holds only 4 bytes. Today pread returns 4, then 0 at offset 4, the loop breaks with got equal to 4, and the check below it throws kInputPastEnd with the words about no whole record 1. With the helper the counts are again 4 and 0. A zero is not a failure and passes through both layers unchanged, so the break and the message are reached in the same way. If pread fails with EIO instead, both versions call ThrowSystemError with EIO and name_.

The write side behaves in the same manner. In WriteAll an ENOSPC still comes back as the return value and is not thrown, so whoever calls it can keep cleaning up before reporting. In RecordFile::write, put advances by whatever pwrite reports, and a short write goes round again from the new offset. The arguments of each system call are computed from the same variables as before, and a retry cannot see different values because nothing changes them between two attempts.

No declaration in the header is involved, since both helpers can live in the unnamed namespace beside WriteAll, so callers such as DraftFile or the start-up code compile and behave as they do now. The existing file tests should pass as they stand. The behaviour worth pinning down is what the loops still decide for themselves: a whole record read back after a write, a short final record giving error 62, and a file read whole byte for byte. Interruptions are hard to provoke on regular files, so that part rests on reading the one remaining loop.

@@ -81,15 +81,32 @@
   int fd_;
 };
 
+// Makes the system call `call` again for as long as a signal interrupts it.
+// Returns what the call gave in the end; errno is the call's own when that
+// is negative.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The number of bytes the read or write `call` moved, interruptions passed
+// over; a failure is thrown under the name `path`.
+template <typename Call>
+std::size_t Transferred(const std::string& path, Call call) {
+  const ssize_t n = Uninterrupted(call);
+  if (n < 0) ThrowSystemError(errno, path);
+  return static_cast<std::size_t>(n);
+}
+
 // Writes all of `bytes`, going on after short writes and interruptions.
 // Returns 0 or the errno of the failure.
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
@@ -345,16 +362,13 @@
 std::size_t ReadSome(int fd, std::string& into, std::size_t most, const std::string& path) {
   const std::size_t had = into.size();
   into.resize(had + most);
-  for (;;) {
-    const ssize_t n = ::read(fd, into.data() + had, most);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      into.resize(had);
-      ThrowSystemError(errno, path);
-    }
-    into.resize(had + static_cast<std::size_t>(n));
-    return static_cast<std::size_t>(n);
-  }
+  const ssize_t n = Uninterrupted([&] { return ::read(fd, into.data() + had, most); });
+  if (n < 0) {
+    into.resize(had);
+    ThrowSystemError(errno, path);
+  }
+  into.resize(had + static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(n);
 }
 
 }  // namespace
@@ -384,13 +398,9 @@
       data.resize(data.size() * 2);
     }
     const std::size_t asked = data.size() - have;
-    const ssize_t n = ::read(fd.get(), data.data() + have, asked);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowSystemError(errno, path);
-    }
-    have += static_cast<std::size_t>(n);
-    if (static_cast<std::size_t>(n) < asked) break;
+    const std::size_t n = Transferred(path, [&] { return ::read(fd.get(), data.data() + have, asked); });
+    have += n;
+    if (n < asked) break;
   }
   data.resize(have);
   return file;
@@ -651,13 +661,11 @@
   std::string bytes(static_cast<std::size_t>(length_), '\0');
   std::size_t got = 0;
   while (got < bytes.size()) {
-    const ssize_t n = ::pread(fd_, bytes.data() + got, bytes.size() - got, offset + static_cast<off_t>(got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowSystemError(errno, name_);
-    }
+    const std::size_t n = Transferred(name_, [&] {
+      return ::pread(fd_, bytes.data() + got, bytes.size() - got, offset + static_cast<off_t>(got));
+    });
     if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+    got += n;
   }
   if (got < bytes.size())
     throw GrxError(err::kInputPastEnd, 0, name_ + " has no whole record " + std::to_string(record));
@@ -671,12 +679,9 @@
   const off_t offset = static_cast<off_t>(record - 1) * length_;
   std::size_t put = 0;
   while (put < bytes.size()) {
-    const ssize_t n = ::pwrite(fd_, bytes.data() + put, bytes.size() - put, offset + static_cast<off_t>(put));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowSystemError(errno, name_);
-    }
-    put += static_cast<std::size_t>(n);
+    put += Transferred(name_, [&] {
+      return ::pwrite(fd_, bytes.data() + put, bytes.size() - put, offset + static_cast<off_t>(put));
+    });
   }
 }
 
